When the program that a test runs is killed by a signal, the helper that runs it can report exit code 0. A crash after the last answer then looks like a clean end. We want a death by signal to show in the outcome as something other than a normal exit, and to say which signal it was. Ordinary exit codes must come through as they do today, and tests should pin both cases.

The helper stores WEXITSTATUS(pclose(pipe)) without first asking how the child ended. That macro is only meaningful when WIFEXITED holds. For a child killed by a signal, the wait status keeps the signal number in its low bits, and on Linux the exit code byte is zero. A segmentation fault gives a raw status of 11, from which WEXITSTATUS yields 0, so a check that exit_code is 0 accepts a crash. Output printed before the crash is still collected, so the lines need not give it away either.

I decode the status in two steps: WEXITSTATUS if the child exited, and the negated WTERMSIG if a signal killed it. The same segmentation fault then gives -11 instead of 0, while the unknown option in the neighbouring test still gives 2. A separate signal field in Outcome would also work, but each test would have to remember to look at it. With the negative number, an existing comparison with 0 fails without being touched, and the failure message itself names the signal. An exit code is never negative, so the two ranges cannot overlap.

The default of -1 needs care. It is also what a SIGHUP death produces, because that signal is number 1. I accept this, since both readings mean that there was no clean exit, and the comment on exit_code has to say so. If pclose itself fails and returns -1, neither macro matches on Linux, so exit_code keeps its default, where today the same failure would read as 255.

popen goes through a shell, which matters for what the helper can see. A shell that replaces itself with the program passes the signal on directly, and that is the case misread as 0. A shell that stays as the parent usually exits with 128 plus the signal number, so the same crash arrives as 139. That is already a nonzero exit, and I leave it alone: translating it back would mean guessing, because a program may legitimately exit with such a code.

The test needs a signal death without making the program crash. The existing --nonsense test already passes a redirection in its arguments, so the shell interprets them, and I can let the shell kill itself after a --version call. With kill -9 $$ the present code reports 0, whereas the new code reports -9, and the version line printed beforehand must still be there. A second call ends with exit 137, which must stay 137; this pins that a large ordinary code is not mistaken for a signal. Both calls give --version its own empty input, because the redirection that the helper probably appends to the command would apply to the last shell command only.

@@ -21,7 +21,9 @@
 namespace tvx::automation::test {
 namespace {
 
-// exit_code stays -1 only if run never stores a status.
+// exit_code is the exit code of the command, or the negated number of the signal that killed it:
+// -11 for a segmentation fault, say. It stays -1 if run never learns how the command ended, and
+// SIGHUP gives -1 as well. Neither is a clean exit.
 struct Outcome {
   int exit_code = -1;
   std::vector<std::string> lines;
@@ -42,8 +44,14 @@
   std::array<char, 4096> buffer;
   for (std::size_t count; (count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     text.append(buffer.data(), count);
-  // WEXITSTATUS takes the program's own exit code out of the status that pclose returns.
-  outcome.exit_code = WEXITSTATUS(pclose(pipe));
+  // WEXITSTATUS means something only after a normal exit. For a death by signal it would give 0,
+  // and a crash would pass for success. A shell that stays the program's parent may report such a
+  // death as an exit code of 128 plus the signal, which is kept as it is.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    outcome.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    outcome.exit_code = -WTERMSIG(status);
   std::filesystem::remove(file);
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos; start = end + 1)
     outcome.lines.push_back(text.substr(start, end - start));
@@ -106,6 +114,19 @@
   EXPECT_EQ(run("--nonsense 2>/dev/null", "").exit_code, 2);
 }
 
+// This one is about run: the other tests can only trust an exit code of 0 if a crash gives another.
+TEST(Program, ADeathBySignalIsNoCleanExit) {
+  // The shell kills itself once the program is done, so the program needn't crash for this. The
+  // input file goes to the last command, hence the /dev/null for the program.
+  const Outcome killed = run("--version </dev/null; kill -9 $$", "");
+  EXPECT_EQ(killed.exit_code, -9);
+  // What was printed before the signal is still collected.
+  ASSERT_EQ(killed.lines.size(), 1u);
+  EXPECT_TRUE(killed.lines[0].starts_with("htmled-cli "));
+  // An ordinary exit code stays itself, even one that looks like 128 plus a signal.
+  EXPECT_EQ(run("--version </dev/null; exit 137", "").exit_code, 137);
+}
+
 // In the program itself, since its clock is the real one.
 TEST(Program, NavigatesToServersAndIntoFrames) {
   // With no_proxy set to "*", a proxy configured in the environment is bypassed for the local
